Some checks in the preferences sharing tests can pass for the wrong reason. A key counts as missing when the read yields -1 or the existence check says no, but a read that fails outright also yields -1. A failed load does not end the test that asked for it. The merge test also never shows that the second store held the cleared keys before its save. Make the missing-key checks accept only a genuinely absent key, stop a test at a failed load, and pin down what the second store holds. Existing expectations must stay.

The weak point is the value -1 in IntAt. It starts value at -1, passes -1 as the default to GetValue and drops the result code. The preferences interface stores the default on any result but 0, so -1 comes back for an absent key (code 1), for a value of another type (code 3) and for a critical error (code 4). Checks for a real number such as 1 or 9 are unaffected, because a failed read cannot produce those numbers. The checks that expect -1 are the ones that cannot tell the cases apart.

Take the store called fixed in TrackingReloadsWhatAnotherWriterSaved. If it has nothing loaded, GetValue returns 4 and stores -1, so the present expectation that X reads as -1 holds although no file content is behind it. The same applies to tracking after its file is removed. If the reload fails, X also reads as -1, and that line then says nothing about the template coming back. What I want is a check that demands code 1, which a critical error does not satisfy.

LoadOrFail has a related gap. It uses ASSERT_TRUE inside a static void function, and in GoogleTest a fatal assertion returns only from the function that contains it. A failed load therefore marks the test as failed, but the test body carries on with an unloaded store. The checks that follow then add misleading failures, or pass for the reason above. ASSERT_NO_FATAL_FAILURE around each call is the library's own answer. It keeps the message with the load errors and ends the test at the call. Returning a bool would work too, but then each caller has to repeat the assertion and find its own way to show the errors.

For missing keys I add a predicate, IsAbsent, that returns an AssertionResult. It requires the result eQMXPrefNoValue, still requires the default -1 in the output, and also requires KeyExists to be false. The last condition matters because code 1 covers an empty element as well as an absent key. On failure it prints the key, the name of the result code, the value and whether the key exists. For an unloaded store, the present line accepts -1, while the new one fails and names CRITICAL_ERROR.

I considered making IntAt itself fail on any code but success. That would break the places where absence is the expected outcome, and it would need a second function for them anyway. Changing its default to a rarer number would only move the ambiguity. So IntAt stays as it is for checks of real values, with a comment that says what -1 means and points to IsAbsent for the rest.

The merge test has a different hole. It claims that keys cleared by a stay gone after b saves, which is only interesting if b still has those keys in its own document. Both stores load before a writes Profiles/Custom/0:one/BoneLimit and Old, and nothing checks that b ever picks them up. Setting B probably runs the change check first, but if it did not, b would never hold Old, and the final checks would pass without testing the risk that b brings cleared keys back.

Reading both keys through b before it becomes dirty closes that hole. At that point b tracks changes and has nothing pending, so the read has to reload and give 9 for BoneLimit and 1 for Old. After a clears the keys and saves, b is dirty and must not reload, so A is absent in b while Old still reads as 1. With those facts fixed, the save of b really starts from a document that contains what a removed.

The final checks on the store called check then go through IsAbsent too, for Profiles/Custom and Old. Profiles/Custom names a dict when it exists, so an integer read of it would give code 3 there, and only its absence gives code 1. The predicate therefore suits that key without a variant for dicts, and it still includes the KeyExists condition that the present lines state. Nothing those lines reject today becomes acceptable.

All of this follows from the documented result codes and the tracking rules, so the tests should pass with the store as it stands. IsAbsent calls GetValue and then KeyExists, and either may look at the file again, but no other store writes between the two calls, so both see the same content. No production code has to change, and the only new dependency is on result names that the preferences header already declares.

@@ -14,12 +14,29 @@
 class PrefsSharing : public ::testing::Test
 {
   protected:
+    // A fatal failure in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     static void LoadOrFail(CQMXPreferences& prefs, bool track)
     {
         CQMXTString errors;
         ASSERT_TRUE(prefs.Load(errors, track)) << errors.c_str();
     }
 
+    // Holds only when the read works and finds no such key. A critical error, a value of another
+    // type and an empty element do not count as absent.
+    static ::testing::AssertionResult IsAbsent(CQMXPreferences& prefs, const char* key)
+    {
+        int value = 0;
+        const int result = prefs.GetValue(key, value, -1);
+        const bool exists = prefs.KeyExists(key);
+        if (result == eQMXPrefNoValue && value == -1 && !exists)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " reads as " << QMXPrefResultName(result) << " with value " << value
+               << (exists ? ", the key exists" : ", the key does not exist");
+    }
+
+    // The value at key, or -1 on any result but success; to check for a missing key use IsAbsent.
     static int IntAt(CQMXPreferences& prefs, const char* key)
     {
         int value = -1;
@@ -34,13 +51,13 @@
 TEST_F(PrefsSharing, TrackingReloadsWhatAnotherWriterSaved)
 {
     CQMXPreferences writer("Shared"), tracking("Shared"), fixed("Shared");
-    LoadOrFail(writer, true);
-    LoadOrFail(tracking, true);
-    LoadOrFail(fixed, false);
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(writer, true));
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(tracking, true));
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(fixed, false));
     ASSERT_EQ(writer.SetValue("X", 1), 0);
     ASSERT_TRUE(writer.Save());
     EXPECT_EQ(IntAt(tracking, "X"), 1);
-    EXPECT_EQ(IntAt(fixed, "X"), -1); // without tracking the first read stays
+    EXPECT_TRUE(IsAbsent(fixed, "X")); // without tracking the first read stays
 
     // Several saves within one second are all seen.
     for (int i = 2; i < 6; ++i)
@@ -52,32 +69,36 @@
 
     // A deleted file comes back as the template on the next access.
     ASSERT_EQ(std::remove(home.PrefsFile("Shared").c_str()), 0);
-    EXPECT_EQ(IntAt(tracking, "X"), -1);
+    EXPECT_TRUE(IsAbsent(tracking, "X"));
     EXPECT_TRUE(std::filesystem::exists(home.PrefsFile("Shared")));
 }
 
 TEST_F(PrefsSharing, PendingChangesAreNotReloadedAwayAndSavesMerge)
 {
     CQMXPreferences a("Shared"), b("Shared");
-    LoadOrFail(a, true);
-    LoadOrFail(b, true);
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(a, true));
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(b, true));
     ASSERT_EQ(a.SetValue("Profiles/Custom/0:one/BoneLimit", 9), 0);
     ASSERT_EQ(a.SetValue("Old", 1), 0);
     ASSERT_TRUE(a.Save());
 
+    // b has to hold the keys that a clears below, or its save could not bring them back.
+    ASSERT_EQ(IntAt(b, "Profiles/Custom/0:one/BoneLimit"), 9);
+    ASSERT_EQ(IntAt(b, "Old"), 1);
     ASSERT_EQ(b.SetValue("B", 2), 0); // b is dirty now
     ASSERT_EQ(a.SetValue("A", 1), 0);
     ASSERT_EQ(a.ClearKey("Profiles/Custom"), 0);
     ASSERT_EQ(a.ClearKey("Old"), 0);
     ASSERT_TRUE(a.Save());
-    EXPECT_EQ(IntAt(b, "A"), -1); // b keeps its own view until it saves
-    ASSERT_TRUE(b.Save());        // ... and then merges: A stays, the cleared keys stay gone
+    EXPECT_TRUE(IsAbsent(b, "A")); // b keeps its own view until it saves
+    EXPECT_EQ(IntAt(b, "Old"), 1);
+    ASSERT_TRUE(b.Save()); // ... and then merges: A stays, the cleared keys stay gone
 
     CQMXPreferences check("Shared");
-    LoadOrFail(check, false);
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(check, false));
     EXPECT_EQ(IntAt(check, "A"), 1);
     EXPECT_EQ(IntAt(check, "B"), 2);
-    EXPECT_FALSE(check.KeyExists("Profiles/Custom"));
-    EXPECT_FALSE(check.KeyExists("Old"));
+    EXPECT_TRUE(IsAbsent(check, "Profiles/Custom"));
+    EXPECT_TRUE(IsAbsent(check, "Old"));
     EXPECT_EQ(IntAt(b, "A"), 1);
 }
